When a writer starts and finds changes an earlier run never wrote, closing the recovery question without choosing Yes or No deletes the record of those changes, just as No does. An unanswered question must lose nothing: the record should stay where it is, so that a later start can offer it again, and the person should be told that this run's changes are not recorded. The question should also say more than the number of changed units. Today a renamed nation reads as zero changed units, and a record with an unreadable end is offered without a word about it.

The recovery question has three outcomes, because `Answer` holds `Yes`, `No` and `Closed`. The present condition compares the result of `askYesNo` with `Answer::Yes` and sends everything else to the else branch, which calls `fs::remove` on `journalPath`. A `Closed` answer therefore destroys the only copy of the unwritten changes. Nobody asked for that, and there is no second question before it happens.

This matters because a question can probably be closed for reasons that have nothing to do with a decision, such as the window being dismissed by reflex or the session ending while the box is open. The comment at the top of the file promises that the journal is kept when the session ends, so losing it through an unanswered box goes against the purpose of the feature. An explicit No is different: the person has read the question and declined, so removing the record is right and stays as it is.

For `Closed` I considered `keepAside`, which already moves a journal that must not be replayed to a free name. It does not fit here. The journal in this branch has been read and matches the data file, so it can still be replayed, whereas a renamed file would not be found at `journalPath` by the next start. The file would survive, but the offer would be gone.

The other pattern in this function fits better. When a stale journal cannot be moved, the code leaves it in place, tells the person, and returns so that this run journals nothing rather than replace it. I use the same treatment for `Closed`. The return comes before the new `RecoveryJournal` is made, so nothing in this run can write over the old record through it.

The cost is that this run's own changes are unprotected, so the person has to be told. The text the error branch already uses for this, that the record stays and that today's changes are not recorded, becomes the shared helper `leftInPlace`, and the error message keeps exactly the same wording. The new message uses `notice` and not `error`, because nothing has failed. It also says that the question comes back at the next start if the unit data file has not changed. That condition is needed: if the file is changed in the meantime, `journalMatches` should refuse the record and the existing branch for stale journals takes over.

The second weakness is in what the question says. It always gives the number of changed units and nothing else, although it is also asked when `names` is set or when the image differs outside the records. Suppose the journal holds only a pending renaming of one nation. The image is then equal to the one on disk, `changedUnits` gives 0 and `names` is set. The person is asked about restoring changes and reads `（変更のあるユニット: 0）`, which invites a No that throws the new name away. With the change the same line is followed by `（変更のある国名: 1）`.

The second example is a journal with one changed record and an answer of `Closed`. Under the present lines the question shows 1 and the file at `journalPath` is deleted. Under the new lines the question has the same text, the file stays, one notice appears and the function returns. With Yes or No to that question, the outcome is what it is today.

The image can also differ outside the records without any name differing, for example in header bytes that belong to no name, or in bytes after the last record. `changedOutsideUnits` compares the header and everything from `kCompleteFileSize` to the end, and the question then says that data other than units has changed. I show this line only when no name differs. A name stored into the header changes header bytes too, and a second line about the same change would only confuse. The count of names and the extra line are left out when they have nothing to say, so a question about units alone keeps its exact wording.

The journal reader also reports `torn`, meaning that bytes after the whole entries make no whole entry. This is what a power cut during an append would probably leave. The present code offers such a record without mentioning it, so a person who accepts may believe that everything is back. The question now adds that the end of the record cannot be read and that the changes recorded there are not restored. I put this in the question and not in a later notice, because it bears on the choice.

The case where the replayed image is the same and no name differs must stay silent. I start `answer` at `Answer::No` and ask only when there is something to bring back, so an empty record is still removed without a question. This also holds when such a record is torn: there is nothing to offer, and I do not want to add a dialog to a start that has none today.

`startJournal` is also called from the file commands, so after a `Closed` answer it can run again in the same process while `journal` is still null. In that case the record is either offered again or, for a different data file, probably found not to match and set aside. Both are acceptable. What still has to be checked is that closing or writing does not remove `journalPath` by some other way when there is no `journal` object, though the existing early return for an immovable record already depends on the same thing.

A test should pin down that `Closed` leaves the journal's bytes unchanged, gives one notice and leaves `journal` null, and that a second start over the same data file asks again and restores on Yes. Further cases should cover No still removing the file, a pending renaming being counted with zero units, a change outside the records being mentioned, and a torn journal adding its sentence. One check should compare the whole question for a journal of unit changes alone, since that text must not move.

@@ -1,5 +1,6 @@
 // The journal of unwritten changes: offered back at the start of a writer, followed while the
-// editor runs, removed after a write or a close, kept when the session ends.
+// editor runs, removed after a write, a close or a No to the offer, kept when the session ends or
+// the offer is closed unanswered.
 #include <algorithm>
 
 #include "document/recovery_journal.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr const char* kAskRecover = "前回、書き込まれなかった変更があります。復元しますか？";
+constexpr const char* kEndUnreadable =
+    "\n記録の終わりの部分が読めないため、そこに記録された変更は復元されません。";
+constexpr const char* kUndecided =
+    "復元するかどうかが選ばれなかったため、前回の変更は復元していません。";
+constexpr const char* kAskAgain =
+    "\nユニットデータのファイルが変更されていなければ、次の起動時にもう一度お尋ねします。";
 constexpr const char* kAppendFailed =
     "\n変更の記録を書き込めません。このまま異常終了すると、書き込んでいない変更は失われます。";
 
@@ -29,6 +36,12 @@
     return std::nullopt;
 }
 
+// What the person is told when a journal stays at its place and this run journals nothing.
+std::string leftInPlace(const fs::path& journal) {
+    return "\n記録「" + displayName(journal) +
+           "」をそのまま残します。今回の変更は記録されません。";
+}
+
 int changedUnits(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     int n = 0;
     for (int unit = 0; unit < kUnitCount; ++unit) {
@@ -36,6 +49,33 @@
         n += !std::equal(a.begin() + off, a.begin() + off + kRecordSize, b.begin() + off);
     }
     return n;
+}
+
+// True when the header or the bytes after the last record differ.
+bool changedOutsideUnits(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return !std::equal(a.begin(), a.begin() + kHeaderSize, b.begin()) ||
+           !std::equal(a.begin() + kCompleteFileSize, a.end(), b.begin() + kCompleteFileSize,
+                       b.end());
+}
+
+int changedNames(const NationNames& a, const NationNames& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// The offer, saying what a Yes brings back: image over base, and so many nation names. torn: the
+// journal's end could not be read.
+std::string recoveryQuestion(std::span<const std::uint8_t> image,
+                             std::span<const std::uint8_t> base, int nations, bool torn) {
+    std::string text = std::string(kAskRecover) + "\n（変更のあるユニット: " +
+                       std::to_string(changedUnits(image, base)) + "）";
+    if (nations > 0)
+        text += "\n（変更のある国名: " + std::to_string(nations) + "）";
+    else if (changedOutsideUnits(image, base))
+        text += "\n（ユニット以外のデータの変更: あり）";
+    if (torn) text += kEndUnreadable;
+    return text;
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
             if (!aside) {
                 // The record stays where it is, and this run journals nothing rather than
                 // replace it.
-                platform_.error(why + std::string("\n記録「") + displayName(journalPath) +
-                                "」をそのまま残します。今回の変更は記録されません。");
+                platform_.error(why + leftInPlace(journalPath));
                 return;
             }
             platform_.notice(why + std::string("\n記録は「") + displayName(*aside) +
@@ -68,16 +107,24 @@
             auto image = replayJournal(document.image().bytes, read.value().entries);
             names = replayedNames(read.value().entries);
             if (names == nationCaptions()) names.reset();
-            const int units = changedUnits(image, document.image().bytes);
-            if ((image != document.image().bytes || names) &&
-                platform_.askYesNo(std::string(kAskRecover) + "\n（変更のあるユニット: " +
-                                   std::to_string(units) + "）") == Answer::Yes) {
+            const int nations = names ? changedNames(*names, nationCaptions()) : 0;
+            Answer answer = Answer::No;  // unasked when there is nothing to bring back
+            if (image != document.image().bytes || names)
+                answer = platform_.askYesNo(recoveryQuestion(image, document.image().bytes,
+                                                             nations, read.value().torn));
+            if (answer == Answer::Closed) {
+                // Nobody decided: the record stays for the next start to offer, and this run
+                // journals nothing rather than replace it.
+                platform_.notice(kUndecided + leftInPlace(journalPath) + kAskAgain);
+                return;
+            }
+            if (answer == Answer::Yes) {
                 recovered = std::move(image);
                 resumeAt = read.value().wholeSize;
             } else {
                 names.reset();
                 std::error_code ec;
-                fs::remove(journalPath, ec);
+                fs::remove(journalPath, ec);  // declined, or nothing in it to bring back
             }
         }
     }
